The accessors for a system's data record each spell out for themselves what they answer when the system has no such record, and the two type-record getters do the same for theirs. The one deliberate exception, a battle review that counts as still pending, looks almost like its neighbours, so a wrong fallback is easy to write and hard to notice. State the missing-record rule in one place for these accessors, make the exception stand out, and give the type-record words readable names. Every accessor must keep its signature and return what it returns today.

The data record belongs to the master copy of a system; the views have none. That makes a missing record an ordinary case, because code that holds a view can call any of these accessors. The present code handles it correctly, but it does so separately in each accessor: fetch the record, compare it with nullptr, then either use it or return a fallback.

I count twenty-two accessors that carry this test in their own body: thirteen getters, counting GetTimerSpec, and nine setters, counting MutableTimerSpec. The flag setters already avoid it, because they pass the record to a small SetDataFlag helper that returns 0 for a null record and 1 otherwise. So half of the right shape already exists, and the rest of the section never adopted it.

The repetition matters because the fallbacks are not all equal. IsBattleReviewPending returns 1 without a record, while IsBattleResultPresent, IsInitialStronghold and IsPlaced return 0. Today that difference is a single digit at the end of a line that otherwise matches the others. A comment explains it, but somebody who adds a flag getter by copying the nearest one can easily take the wrong digit along, and nothing in the line looks wrong afterwards.

The setters have a similar trap. Storing a side can be refused: SetBlockadingSide takes side 1 or 2, SetBattleResultSide takes 0 to 3, and a loss triple takes sides 1 to 3. Those setters must pass on the record's own result. The three mission words, incite strength, subdue strength and incite loyalty shift, accept any value, so their setters return 1 whenever a record exists. At present the reader has to work out from each body which of the two kinds it is.

I want a small group of helpers at the head of the section, each taking the record pointer and naming what to read or store. ReadDataWord and StoreDataWord serve the plain words, StoreDataSide serves the words that can refuse a value, ReadLosses and StoreLosses serve the per-side counters, and ReadDataFlag joins the existing SetDataFlag. The accessors then shrink to one line that says which field they mean.

For naming the field I prefer pointers to member functions over lambdas. The helpers stay ordinary functions with explicit signatures, and the signature itself separates the two kinds of store: StoreDataWord takes a setter that returns void, StoreDataSide takes one that returns int32_t. Passing SetBlockadingSide to StoreDataWord therefore does not compile, so a refusal cannot be turned into a reported success by accident.

The loss triples need some care with overloads, because BlockadeLossesA, BlockadeLossesB and BattleLosses each have a const and a non-const form. The address of such a function is ambiguous on its own, but the parameter type of ReadLosses names the const form and that of StoreLosses the non-const one, so each call resolves without a cast.

ReadDataFlag takes the fallback as an argument instead of assuming 0. I considered a fixed 0 with IsBattleReviewPending left as its own hand-written test, but that would keep one copy of the null check alive. With the argument, three calls end in 0 and one ends in 1, and the comment that explains the 1 stays directly above that call.

The timers return pointers, so their fallback is nullptr and not a number. The record has a const and a non-const GetTimer, and one short template, FindDataTimer, covers both: its return type follows the record pointer it is given. Without it, GetTimerSpec and MutableTimerSpec would be the last two accessors of the section with a null test of their own.

The type-record getters have the same problem on a smaller scale. GetPosition and GetPictureId both call SystemRecordOf, test the result and read word 23 or word 21. The comment on SystemRecordOf has to tell callers to test the pointer, which suggests that the helper stops one step too early. ReadTypeRecordWord does the cast, the test and the read together, and the two indexes become kSystemPositionWord and kSystemPictureWord. The cast still gives null both for an absent record and for a record of another kind, so both cases still read 0.

One side effect must survive. MutableSystemData marks the copy as changed for the checksum, even when the store is then refused. Each setter still calls it exactly once, now as an argument, and the getters still go through GetSystemData, which marks nothing. A getter that used the mutable form by mistake would not compile, because the getters are const and MutableSystemData is not, so the compiler keeps the two apart.

Some values show that the results hold. Take a master whose A losses for side 2 are 4. Today GetBlockadeLosses(2) finds the record and returns 4; afterwards ReadLosses calls the same Get(2) and returns 4. On a view both forms return 0. SetBlockadingSide(3) on a master returns 0 today because the record refuses side 3, and StoreDataSide passes on that same 0. SetInciteStrength(3) returns 1 on a master and 0 on a view, before and after. For a type record whose word 23 is 0x0020FFFE, GetPosition returns that word unchanged in both forms.

Callers should notice nothing. The battle rules read the battle losses of both sides and the unrest roll reads the incite and subdue strengths, and both keep their calls as they are. All the helpers sit in unnamed namespaces, so no declaration outside has to follow.

A test should pin the fallbacks on a copy without a record: 0 from the number getters and from the setters, null from both timer accessors, and 1 from IsBattleReviewPending. On a master it should check that a refused side returns 0 and leaves the old value in place, that each loss setter reaches its own triple and not one of the other two, and that a mission word reads back what was stored. Mixing up two triples is the likeliest slip in a rewrite like this, so I would store three different numbers under the same side and read all three back.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The cast gives null both when the object has no type record and when its record is of another
-// kind, so callers test the result before reading a word from it.
-const SystemSD* SystemRecordOf(const GameObj& object) {
-  return dynamic_cast<const SystemSD*>(object.GetTypeRecord());
+// The words of a system's type record that are read here, by their index in the record.
+constexpr int32_t kSystemPictureWord = 21;
+constexpr int32_t kSystemPositionWord = 23;
+
+// Reads one word of the object's type record. The cast gives null both when the object has no type
+// record and when its record is of another kind; in either case the word reads 0.
+int32_t ReadTypeRecordWord(const GameObj& object, int32_t word) {
+  const auto* record = dynamic_cast<const SystemSD*>(object.GetTypeRecord());
+  return record != nullptr ? record->GetWord(word) : 0;
 }
 
 // The build-queue managers every system keeps for its controlling side, created in this order.
@@ -88,8 +93,7 @@
 int32_t System::GetPosition() const {
   // The position is a single packed word of the type record; a system without such a record
   // reports 0, which GetMapPosition turns into the point (0, 0).
-  const SystemSD* record = SystemRecordOf(*this);
-  return record != nullptr ? record->GetWord(23) : 0;
+  return ReadTypeRecordWord(*this, kSystemPositionWord);
 }
 
 MapPosition System::GetMapPosition() const {
@@ -101,8 +105,7 @@
 }
 
 int32_t System::GetPictureId() const {
-  const SystemSD* record = SystemRecordOf(*this);
-  return record != nullptr ? record->GetWord(21) : 0;
+  return ReadTypeRecordWord(*this, kSystemPictureWord);
 }
 
 // A null object and an object that can't name its location both give the null key, so the caller
@@ -299,36 +302,81 @@
 // ---------------------------------------------------------------------------------------------------------
 // The data record
 
+namespace {
+
+// Views hold no data record, so each accessor of this section may be asked without one. These
+// functions settle what it then answers: a number reads 0, a timer is null, and a store returns 0
+// to report that nothing was stored. A flag reads whatever its getter names.
+
+int32_t ReadDataWord(const SystemData* data, int32_t (SystemData::*word)() const) {
+  return data != nullptr ? (data->*word)() : 0;
+}
+
+// For the words that take any value: with a record the store always succeeds.
+int32_t StoreDataWord(SystemData* data, void (SystemData::*store)(int32_t), int32_t value) {
+  if (data == nullptr) return 0;
+  (data->*store)(value);
+  return 1;
+}
+
+// For the words that hold a side: the record refuses some values, and its own answer is passed on.
+int32_t StoreDataSide(SystemData* data, int32_t (SystemData::*store)(int32_t), int32_t side) {
+  return data != nullptr ? (data->*store)(side) : 0;
+}
+
+// The parameter types pick the const form of the triple's accessor for reading and the other form
+// for storing.
+int32_t ReadLosses(const SystemData* data, const SideTriple& (SystemData::*losses)() const, int32_t side) {
+  return data != nullptr ? (data->*losses)().Get(side) : 0;
+}
+
+int32_t StoreLosses(SystemData* data, SideTriple& (SystemData::*losses)(), int32_t side, int32_t value) {
+  return data != nullptr ? (data->*losses)().Set(side, value) : 0;
+}
+
+// The fallback is an argument because the flags don't all read the same without a record.
+int32_t ReadDataFlag(const SystemData* data, uint32_t bit, int32_t without_record) {
+  return data != nullptr ? data->HasDataFlag(bit) : without_record;
+}
+
+// The result tells whether there was a record to write to, not what the flag is or whether it
+// changed.
+int32_t SetDataFlag(SystemData* data, uint32_t bit, int32_t flag) {
+  if (data == nullptr) return 0;
+  data->SetDataFlag(bit, flag);
+  return 1;
+}
+
+// Serves both kinds of record pointer: a const record gives a const timer.
+template <class Data>
+auto FindDataTimer(Data* data, SystemTimer timer) -> decltype(data->GetTimer(timer)) {
+  return data != nullptr ? data->GetTimer(timer) : nullptr;
+}
+
+}  // namespace
+
 int32_t System::GetBlockadeLosses(int32_t side) const {
-  // The accessors in this section cope with a system that has no data record: the number getters
-  // then read 0, and the setters return 0 to report that nothing was stored.
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->BlockadeLossesA().Get(side) : 0;
+  return ReadLosses(GetSystemData(), &SystemData::BlockadeLossesA, side);
 }
 
 int32_t System::GetBlockadeLossesB(int32_t side) const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->BlockadeLossesB().Get(side) : 0;
+  return ReadLosses(GetSystemData(), &SystemData::BlockadeLossesB, side);
 }
 
 int32_t System::GetBattleLosses(int32_t side) const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->BattleLosses().Get(side) : 0;
+  return ReadLosses(GetSystemData(), &SystemData::BattleLosses, side);
 }
 
 int32_t System::SetBlockadeLosses(int32_t side, int32_t value) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->BlockadeLossesA().Set(side, value) : 0;
+  return StoreLosses(MutableSystemData(), &SystemData::BlockadeLossesA, side, value);
 }
 
 int32_t System::SetBlockadeLossesB(int32_t side, int32_t value) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->BlockadeLossesB().Set(side, value) : 0;
+  return StoreLosses(MutableSystemData(), &SystemData::BlockadeLossesB, side, value);
 }
 
 int32_t System::SetBattleLosses(int32_t side, int32_t value) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->BattleLosses().Set(side, value) : 0;
+  return StoreLosses(MutableSystemData(), &SystemData::BattleLosses, side, value);
 }
 
 // Adds up both loss counters of a side for the current blockade. The answer is 0 unless the
@@ -346,44 +394,27 @@
 }
 
 int32_t System::GetBlockadingSide() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetBlockadingSide() : 0;
+  return ReadDataWord(GetSystemData(), &SystemData::GetBlockadingSide);
 }
 
 int32_t System::SetBlockadingSide(int32_t side) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->SetBlockadingSide(side) : 0;
+  return StoreDataSide(MutableSystemData(), &SystemData::SetBlockadingSide, side);
 }
 
 int32_t System::GetBattleResultSide() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetBattleResultSide() : 0;
+  return ReadDataWord(GetSystemData(), &SystemData::GetBattleResultSide);
 }
 
 int32_t System::SetBattleResultSide(int32_t side) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->SetBattleResultSide(side) : 0;
-}
-
-namespace {
-
-// The result tells whether there was a record to write to, not what the flag is or whether it
-// changed.
-int32_t SetDataFlag(SystemData* data, uint32_t bit, int32_t flag) {
-  if (data == nullptr) return 0;
-  data->SetDataFlag(bit, flag);
-  return 1;
-}
-
-}  // namespace
+  return StoreDataSide(MutableSystemData(), &SystemData::SetBattleResultSide, side);
+}
 
 int32_t System::SetBattleResultFlag(int32_t flag) {
   return SetDataFlag(MutableSystemData(), SystemData::kBattleResultPresent, flag);
 }
 
 int32_t System::IsBattleResultPresent() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->HasDataFlag(SystemData::kBattleResultPresent) : 0;
+  return ReadDataFlag(GetSystemData(), SystemData::kBattleResultPresent, 0);
 }
 
 int32_t System::SetBattleReviewPending(int32_t flag) {
@@ -391,51 +422,37 @@
 }
 
 int32_t System::IsBattleReviewPending() const {
-  const SystemData* data = GetSystemData();
   // Unlike the other flags, this one reads as set when there is no data record, so a missing
   // record counts as a review still pending.
-  return data != nullptr ? data->HasDataFlag(SystemData::kBattleReviewPending) : 1;
+  return ReadDataFlag(GetSystemData(), SystemData::kBattleReviewPending, 1);
 }
 
 int32_t System::GetInciteStrength() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetInciteStrength() : 0;
+  return ReadDataWord(GetSystemData(), &SystemData::GetInciteStrength);
 }
 
 int32_t System::GetSubdueStrength() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetSubdueStrength() : 0;
+  return ReadDataWord(GetSystemData(), &SystemData::GetSubdueStrength);
 }
 
 int32_t System::GetInciteLoyaltyShift() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetInciteLoyaltyShift() : 0;
+  return ReadDataWord(GetSystemData(), &SystemData::GetInciteLoyaltyShift);
 }
 
 int32_t System::SetInciteStrength(int32_t value) {
-  SystemData* data = MutableSystemData();
-  if (data == nullptr) return 0;
-  data->SetInciteStrength(value);
-  return 1;
+  return StoreDataWord(MutableSystemData(), &SystemData::SetInciteStrength, value);
 }
 
 int32_t System::SetSubdueStrength(int32_t value) {
-  SystemData* data = MutableSystemData();
-  if (data == nullptr) return 0;
-  data->SetSubdueStrength(value);
-  return 1;
+  return StoreDataWord(MutableSystemData(), &SystemData::SetSubdueStrength, value);
 }
 
 int32_t System::SetInciteLoyaltyShift(int32_t value) {
-  SystemData* data = MutableSystemData();
-  if (data == nullptr) return 0;
-  data->SetInciteLoyaltyShift(value);
-  return 1;
+  return StoreDataWord(MutableSystemData(), &SystemData::SetInciteLoyaltyShift, value);
 }
 
 int32_t System::IsInitialStronghold() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->HasDataFlag(SystemData::kInitialStronghold) : 0;
+  return ReadDataFlag(GetSystemData(), SystemData::kInitialStronghold, 0);
 }
 
 int32_t System::SetInitialStronghold(int32_t flag) {
@@ -443,8 +460,7 @@
 }
 
 int32_t System::IsPlaced() const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->HasDataFlag(SystemData::kPlaced) : 0;
+  return ReadDataFlag(GetSystemData(), SystemData::kPlaced, 0);
 }
 
 int32_t System::SetPlaced(int32_t flag) { return SetDataFlag(MutableSystemData(), SystemData::kPlaced, flag); }
@@ -452,13 +468,11 @@
 // The pointer leads to the timer's settings in the data record, or is null when the system has
 // none, so test it before use.
 const TimerSpec* System::GetTimerSpec(SystemTimer timer) const {
-  const SystemData* data = GetSystemData();
-  return data != nullptr ? data->GetTimer(timer) : nullptr;
+  return FindDataTimer(GetSystemData(), timer);
 }
 
 TimerSpec* System::MutableTimerSpec(SystemTimer timer) {
-  SystemData* data = MutableSystemData();
-  return data != nullptr ? data->GetTimer(timer) : nullptr;
+  return FindDataTimer(MutableSystemData(), timer);
 }
 
 // ---------------------------------------------------------------------------------------------------------
